The four rows of fields and flag chips in the advanced search panel each repeat the same layout setup. The text fields and date fields also each carry their own copy of the code that builds a box with a leading symbol. Changing the symbol size or the row construction therefore means finding and matching several copies, and a missed copy leaves the form uneven. Please state each of these two pieces of setup once. This is cleanup only: the panel must look and behave as it does today, including the spacings, margins, symbols and order of the controls.

The constructor builds the body of the form as four horizontal rows. For each one it creates a `QHBoxLayout`, calls `setSpacing()`, adds the widgets and finally hands the row to the outer layout with `addLayout()`. Only the spacing differs: 12 for `row1`, `row2` and `row3`, and 16 for `row4`. The creation and the `addLayout()` call of a row stand apart, with the row's content between them. A new row that lacks the second call would compile and simply not be laid out with the others.

The second duplication is in `textField()` and `dateField()`. After creating `box`, both run the same seven statements: a horizontal layout on the box, its contents margins, a spacing of 6, an empty label, a 14 pixel symbol, a fixed label width of 16 and the `addWidget()` call for that label. Two values differ. The vertical margin is 5 in `textField()` and 3 in `dateField()`, and the symbol is the `icon` parameter in the first and always `calendar` in the second. Nothing in the code says that the remaining values have to match, although the symbols only line up between rows because they do.

I put each piece into a small function in an unnamed namespace. `addFormRow()` takes the outer layout and a spacing, and returns a row that is already part of the form. `fieldLayout()` takes the box, the symbol name and the vertical margin, and returns the box's layout with the symbol in place. Neither needs any state of the panel, so free functions are enough and the class declaration stays as it is.

`addFormRow()` changes one detail of the order: the row joins the outer layout while it is still empty, and its widgets are added afterwards. Qt allows this, because a nested layout accepts widgets after it has a parent. The vertical order of the form depends on the order of the `addLayout()` calls, and that stays `row1` to `row4`, since nothing else is added to `layout` between them. The fields are created with the panel as their parent in any case, so adding the row early does not change their parent either.

I considered a helper that takes both fields of a row as arguments, which would shorten the first three rows further. However, C++ does not fix the order in which ordinary function arguments are evaluated, so the right field could be created before the left one. Qt's default tab order follows the order in which widgets are created, and the Tab key could then move through a row backwards. Returning the row and keeping separate `addWidget()` calls keeps the creation order explicit, and it also suits `row4`, which holds more than two widgets.

For the fields I also considered letting the helper create the box. `textField()` and `dateField()` both need the box afterwards as the parent of their inputs, and they need the layout to add those inputs to. A helper that creates the box would have to return two pointers or make the caller ask one object for the other. Leaving `new QWidget(this)` in the two members and passing the box in is simpler, and the ownership is still easy to see where the box is made.

The vertical margin stays a parameter. It would be tempting to use one value for both kinds of field, but the 5 and the 3 are probably chosen so that a frameless line edit and a date edit give boxes of similar height. Merging them would change the look of the form, which this cleanup must not do. The horizontal margin of 8, the spacing of 6, the symbol size of 14 and the label width of 16 are equal in both places today, so they move into the helper as fixed values.

Two examples show that the result is the same. For the sender field, `textField()` receives `person` and today sets margins of 8, 5, 8, 5 with a 14 pixel symbol in a 16 pixel label; `fieldLayout(box, icon, 5)` sets exactly those values. For a date field, today's margins are 8, 3, 8, 3 with the `calendar` symbol, and `fieldLayout(box, QStringLiteral("calendar"), 3)` gives the same. For the chips, `addFormRow(layout, 16)` yields a row with spacing 16, as `row4` has now.

The variable names `row1` to `row4` and `h` stay, so the code that fills the layouts reads on unchanged. The closing `refresh()` call still comes after all rows have been filled, which matters because it uses the widgets that those rows create. The callers that construct the panel, reset it or look up a chip by name are unaffected, as no public function changes.

No new behaviour calls for a new test, and the existing panel tests should pass as they are. If someone wants to pin the layout down, a useful check would build the panel, read the contents margins of the box around a line edit and around a date edit, and expect 5 and 3 for the vertical values. A second one could follow the focus chain through the four text fields, since that is what a later change to the row building could most easily disturb without any visible sign.

@@ -30,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace orvelle::ui::search {
+
+namespace {
+
+// Puts a new, empty row at the bottom of the form. The caller fills it afterwards, so the rows
+// stand in the order of the calls.
+QHBoxLayout *addFormRow(QVBoxLayout *form, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    form->addLayout(row);
+    return row;
+}
+
+// Gives the box of one field its layout, with the symbol already in first place; the caller adds
+// the input widgets after it. Text and date fields share all measures except the vertical margin.
+QHBoxLayout *fieldLayout(QWidget *box, const QString &icon, int verticalMargin)
+{
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+    h->setSpacing(6);
+    QLabel *symbol = plainLabel(QString(), box);
+    setSymbolPixmap(symbol, icon, 14);
+    symbol->setFixedWidth(16);
+    h->addWidget(symbol);
+    return h;
+}
+
+} // namespace
 
 AdvancedFilterAccess AdvancedFilterAccess::of(EmailViewModel &viewModel)
 {
@@ -71,29 +99,22 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
-    auto *row1 = new QHBoxLayout;
-    row1->setSpacing(12);
+    QHBoxLayout *row1 = addFormRow(layout, 12);
     row1->addWidget(
         textField(QStringLiteral("person"), QStringLiteral("search.advanced.from"), &SearchFilter::from, &m_from));
     row1->addWidget(
         textField(QStringLiteral("person.fill"), QStringLiteral("search.advanced.to"), &SearchFilter::to, &m_to));
-    layout->addLayout(row1);
-    auto *row2 = new QHBoxLayout;
-    row2->setSpacing(12);
+    QHBoxLayout *row2 = addFormRow(layout, 12);
     row2->addWidget(textField(QStringLiteral("text.alignleft"), QStringLiteral("search.advanced.subject"),
                               &SearchFilter::subject, &m_subject));
     row2->addWidget(textField(QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("search.advanced.keyword"),
                               &SearchFilter::keyword, &m_keyword));
-    layout->addLayout(row2);
-    auto *row3 = new QHBoxLayout;
-    row3->setSpacing(12);
+    QHBoxLayout *row3 = addFormRow(layout, 12);
     row3->addWidget(dateField(QStringLiteral("search.advanced.date_from"), &SearchFilter::dateFrom, &m_fromPicker,
                               &m_fromShown, &m_fromClear));
     row3->addWidget(dateField(QStringLiteral("search.advanced.date_to"), &SearchFilter::dateTo, &m_toPicker, &m_toShown,
                               &m_toClear));
-    layout->addLayout(row3);
-    auto *row4 = new QHBoxLayout;
-    row4->setSpacing(16);
+    QHBoxLayout *row4 = addFormRow(layout, 16);
     // Each chip gets a pair of functions that read and write one optional flag, so makeChip()
     // needs no knowledge of which field it serves.
     row4->addWidget(makeChip(
@@ -116,7 +137,6 @@
     m_search->setDefault(true);
     connect(m_search, &QPushButton::clicked, this, &AdvancedSearchPanel::search);
     row4->addWidget(m_search);
-    layout->addLayout(row4);
     // Must stay last: refresh() uses the line edits, date widgets and chips that the rows above
     // create and store in the members.
     refresh();
@@ -142,13 +162,7 @@
                                         QLineEdit **out)
 {
     auto *box = new QWidget(this);
-    auto *h = new QHBoxLayout(box);
-    h->setContentsMargins(8, 5, 8, 5);
-    h->setSpacing(6);
-    QLabel *symbol = plainLabel(QString(), box);
-    setSymbolPixmap(symbol, icon, 14);
-    symbol->setFixedWidth(16);
-    h->addWidget(symbol);
+    QHBoxLayout *h = fieldLayout(box, icon, 5);
     auto *edit = new QLineEdit(box);
     edit->setFrame(false);
     edit->setPlaceholderText(text(titleKey));
@@ -168,13 +182,7 @@
                                         QDateEdit **picker, QLabel **shown, QToolButton **clear)
 {
     auto *box = new QWidget(this);
-    auto *h = new QHBoxLayout(box);
-    h->setContentsMargins(8, 3, 8, 3);
-    h->setSpacing(6);
-    QLabel *symbol = plainLabel(QString(), box);
-    setSymbolPixmap(symbol, QStringLiteral("calendar"), 14);
-    symbol->setFixedWidth(16);
-    h->addWidget(symbol);
+    QHBoxLayout *h = fieldLayout(box, QStringLiteral("calendar"), 3);
     auto *p = new QDateEdit(box);
     p->setCalendarPopup(true);
     useSkinWeekendColors(p->calendarWidget());
